Several text rendering tests can pass while the behaviour they describe is broken. The language test misses characters that no run carries. The joining test accepts a word that measures zero pixels wide. The wrapping test accepts a long word whose tail was lost, and the truncation test cannot tell which line was kept. The typing test cannot notice that the label on screen was dropped from the cache and rendered again. Each of these failures should make its test fail, because a green run currently says less than the test names promise. The renderer itself and the existing expectations stay as they are.

These tests share one fault: each looks at a result that a broken renderer could also produce. None of them is wrong about what the engine should do, so I keep every existing expectation and add the observation that separates the right result from the broken one. Nothing in the engine has to change, and the new expectations use only calls that the public headers already declare.

The clearest case is the label in the typing test. After the typing loop, the test draws the label, stores the block as `kept`, and only then reads `cachedBlocks()` into `before`. Suppose `EndFrame` had wrongly dropped the label and nine blocks were left. The first `Render(label)` would quietly make a tenth, `before` would be 10, the second `Render(label)` would return the same pointer, and the count would still be 10. Both expectations pass, although the message says the label stays cached.

The cure is to read the count before the label is drawn. With the same nine blocks, `before` is 9 and the count after the first draw is 10, so the test fails as it should. When the label is still cached, the count does not move and the test passes. I keep the second draw, the pointer comparison and the count after it, because they still show that repeated drawing reuses the block.

That final check sees only the state after the last frame. A label that was dropped halfway through the tip would be rendered again in the next frame and look healthy at the end. So I also compare the count around the label's draw inside the loop. The first frame has to add exactly one block, because the label has not been drawn before, and every later frame has to add none. This follows from what `EndFrame` promises: only texts not drawn in the current frame count as idle, and the label is drawn in each one. I considered comparing the block's address between frames instead, but a freed block's address can be handed out again, so the count is the more reliable signal.

In the language test, the loop takes each `run` from `SplitLogical` and walks `run.text`. If the split returned no runs for a sample, the body would never execute and the sample would pass. A single lost character is just as silent: if "Straße" came back as "Stra" and "e", the ß would never be looked up. I join the text of the runs first and compare the result with `sample`. For that input the joined text is "Strae", which differs from the sample, so the test fails. The comparison is valid because `SplitLogical` returns its runs in reading order, whereas `Split` returns them in drawing order and would scramble the Arabic sample.

The `width` helper in the joining test ignores the result of `TTF_SizeUTF8`, and `w` starts at 0. A failed measurement therefore probably adds 0, and a text with no runs totals 0 as well. The test wants joined letters to be narrow, so a word of 0 pixels is the best possible answer to a question of the form "is it narrower". Now the helper expects the call to return 0, which is SDL_ttf's success value, and expects a positive total. I put both checks in the helper so that they cover the whole word and the separate letters alike.

For the long word, the present check is only that the block is at most 60 pixels wide. A layout that cut off everything past the sixtieth pixel would satisfy that, although the comment promises a cut between letters. "Supercalifragilistic" has twenty letters at 20 pixel text, which is far wider than 60 pixels, so it has to take more than one line. Requiring at least twice `lineHeight` rejects a single clipped line and stays independent of exact font metrics.

The truncation test has a similar gap. With `maxHeight` at 1 it expects a height above 1, and keeping "three" instead of "one" would meet that just as well. Height cannot identify a line, and width could depend on whether the block is measured before or after lines are dropped, which I would rather not assume.

`Glyphs` uses the same layout as `Render` and gives one entry per character, so I compare the textures of the kept glyphs with those of "one" drawn alone. The renderer keeps its glyphs by font and character, so the same letter in the same font should give the same texture. "one" gives three textures, for o, n and e. "two" also gives three, but for t, w and o, so a count alone would not have been enough. I run the comparison for both limits, `full / 3 + 1` and 1.

What these tests should pin down is therefore identity and presence as well as size: the whole sample, a word that was really measured, a word that continues on another line, the first line, and a label that is never rendered twice. I expect all of it to hold with the renderer as it stands, since each new expectation restates what the headers promise or what the tests already claim in their comments.

@@ -72,7 +72,13 @@
     // scripts, so the text passes only if the library falls back to another font where needed.
     for (const char* family : {"", "DejaVuSans", "DroidSansFallbackFull"}) {
         for (const auto& [language, sample] : samples) {
-            for (const FontLibrary::Run& run : fonts.SplitLogical(sample, family, 24)) {
+            const std::vector<FontLibrary::Run> runs = fonts.SplitLogical(sample, family, 24);
+            // The runs must hold the whole sample: a character that no run carries is never looked up
+            // below, so its loss would go unnoticed.
+            std::string covered;
+            for (const FontLibrary::Run& run : runs) covered += run.text;
+            EXPECT_EQ(covered, sample) << language << " in '" << family << "'";
+            for (const FontLibrary::Run& run : runs) {
                 ASSERT_NE(run.font, nullptr);
                 // The loop has no step of its own: NextCodepoint moves pos past the bytes it read,
                 // and would loop forever if it ever left pos alone.
@@ -189,9 +195,11 @@
         int total = 0;
         for (const FontLibrary::Run& run : fonts.SplitLogical(text, "", 32)) {
             int w = 0;
-            TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+            EXPECT_EQ(TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr), 0) << TTF_GetError();
             total += w;
         }
+        // A text that was not measured at all would count as a very narrow one and pass below.
+        EXPECT_GT(total, 0) << text;
         return total;
     };
     // Letters joined inside a word take their narrow connected forms.
@@ -254,6 +262,9 @@
     const TextRenderer::Block* longWord = text.Render(StyleOf("Supercalifragilistic", 60));
     ASSERT_TRUE(longWord);
     EXPECT_LE(longWord->width, 60);
+    // A single line that lost the letters beyond 60 pixels would be narrow enough too, so the word
+    // has to go on in a further line.
+    EXPECT_GE(longWord->height, 2 * lineHeight);
 }
 
 TEST_F(RenderTextTest, TruncationKeepsTheLinesThatFitButAlwaysTheFirst) {
@@ -267,6 +278,23 @@
     // some text instead of none.
     s.maxHeight = 1;
     EXPECT_GT(text.Render(s)->height, 1);
+
+    // The heights would be the same if another line were kept, so the glyphs tell which one it was.
+    // A character has one texture per font, whichever text draws it.
+    auto texturesOf = [&](const TextRenderer::Style& style) {
+        std::vector<TextRenderer::Glyph> glyphs;
+        int w = 0, h = 0;
+        EXPECT_TRUE(text.Glyphs(style, glyphs, w, h));
+        std::vector<SDL_Texture*> textures;
+        for (const TextRenderer::Glyph& glyph : glyphs) textures.push_back(glyph.texture);
+        return textures;
+    };
+    const std::vector<SDL_Texture*> firstLine = texturesOf(StyleOf("one"));
+    ASSERT_EQ(firstLine.size(), 3u);
+    for (int limit : {full / 3 + 1, 1}) {
+        s.maxHeight = limit;
+        EXPECT_EQ(texturesOf(s), firstLine) << "maxHeight " << limit;
+    }
 }
 
 TEST_F(RenderTextTest, RichTextColoursAreBakedAndUnknownMarkupShowsAsWritten) {
@@ -297,7 +325,12 @@
         "so please look after the tables while I am away.";
     size_t typedBytes = 0;
     for (size_t letters = 1; letters <= tip.size(); ++letters) {
+        const size_t blocksBefore = text.cachedBlocks();
         ASSERT_TRUE(text.Render(label));
+        // Only the first frame makes a block for the label. One more in a later frame means that
+        // EndFrame dropped the label although it had just been drawn.
+        ASSERT_EQ(text.cachedBlocks(), blocksBefore + (letters == 1 ? 1 : 0))
+            << "label rendered again at letter " << letters;
         // Cutting by bytes is fine here because the tip is plain ASCII. In other text substr could
         // split a character.
         TextRenderer::Style typed = StyleOf(tip.substr(0, letters), 420);
@@ -322,10 +355,13 @@
     // ones are counted at a quarter of its size: if the tip took an eighth of the allowance, up to
     // 32 idle steps could remain.
     EXPECT_LE(text.cachedBlocks(), 2 + TextRenderer::kIdleBlockBytes / (stepBytes / 4));
+    // Counted before the label is drawn again: a label that had been dropped would be rendered anew
+    // by the next call and add a block.
+    const size_t before = text.cachedBlocks();
     const TextRenderer::Block* kept = text.Render(label);
-    const size_t before = text.cachedBlocks();
+    EXPECT_EQ(text.cachedBlocks(), before) << "the label was drawn every frame and stays cached";
     EXPECT_EQ(text.Render(label), kept);
-    EXPECT_EQ(text.cachedBlocks(), before) << "the label was drawn every frame and stays cached";
+    EXPECT_EQ(text.cachedBlocks(), before) << "drawing the label twice makes no second block";
 }
 
 // Simple text gives one glyph per character, unlike the Arabic run above, which is a single shaped
